The start camera test is meant to show that the camera circles the origin by a fixed angle a frame, but it measures one stretch of 120 frames. A camera that turns 12 degrees in that stretch and then slows, stops or speeds up still passes. The turn is also misread when the camera goes left across the heading seam at 180 degrees: a small left turn is reported as nearly a full turn right. The test should hold the rate, height, distance and facing over further stretches of different lengths, and report a turn in its true direction.

The test takes two dumps of `StartCamera`, `a` after 5 frames and `b` 120 frames later, and compares them. It expects the same height, the same distance from the vertical axis and a turn of 12.0 degrees within 0.15. Those checks are sound for the two positions, but they only establish the total turn over one interval. A fixed angle a frame is a statement about rate, and a single interval cannot tell a steady rate from any other motion that happens to add up to 12 degrees by frame 125.

A concrete case shows the gap. Suppose the camera turns 12 degrees by dump `b` and then stands still behind the start screen. Under the present lines `turned` is 12.0 and the test passes, because nothing looks at the camera again before `console guide-done`. If I take another dump 60 frames after `b`, that camera has turned 0 degrees where 6.0 is expected, and the check fails. A camera that speeds up and covers 8 degrees in those 60 frames is caught in the same way.

The second problem is the seam in `Heading`. It comes from `atan2`, so it jumps between 180 and -180 degrees behind the origin. The present correction adds 360 only when the difference is below -180, which covers a right turn across the seam: from 175 to -173 the raw difference is -348, and it becomes 12. A left turn from -175 to 173 gives a raw difference of 348, which is left as it is. The check does fail then, as it should, but it reports a turn of 348 degrees when the camera really went 12 degrees the wrong way.

For the turn I want one function that brings the difference into the range from -180 to 180 in both directions. `std::remainder` with 360.0 does exactly that: -348 gives 12 and 348 gives -12. A second `if` for differences above 180 would work too, but the comparison is now needed for several intervals, so a small helper next to `Heading` is clearer than repeating the correction. It assumes that the camera turns less than half a circle between dumps, which holds comfortably when the longest expected turn is 12 degrees.

For the rate I keep the 120-frame interval unbroken and follow it with intervals of 60 and 30 frames. Splitting the 120 frames with a dump in the middle is the obvious alternative, but it would replace the existing 12-degree measurement, and I do not want to give up a check that is already there. Different lengths matter as well. If the camera moved in one step of 12 degrees every 120 frames, equal intervals of 120 would all pass, while the intervals of 60 and 30 frames expect 6.0 and 3.0 degrees and would expose it.

The tolerance stays at 0.15 degrees for each interval. That is one and a half frames at 0.1 degrees a frame, so it leaves room if a dump itself costs a frame. Each interval has the same form, a wait followed by a dump, so any such offset should be the same for all of them, and the shorter ones need no extra slack. I do not go down to an interval of a single frame, because 0.1 degrees within 0.15 would also accept a camera that does not move at all.

Height and distance are compared with the previous dump and not with the first one. The limits of 1e-3 and 1e-2 are set today for 120 frames of motion, and the camera probably accumulates a little floating-point error as it turns. Comparing neighbouring dumps keeps each limit applied to at most 120 frames. The cost is that a very slow drift could add up over the three intervals, but it is still bounded in each of them, and the original comparison of `a` with `b` is exactly as strict as before.

The facing check has to cover the new dumps too, so I move its body into a helper that takes one camera object and call it for each dump. There is also an uneven precondition here: only `camB` is checked for a `camera` entry, although `forward` is read from both objects. Reading a missing key through a const `nlohmann::json` is not a clean test failure, so the entry is asserted for each dump before anything under it is read. The `enabled` check stays on `b` and extends to the two later dumps.

The frame counts appear both in the script and in the expected angles, and they must not drift apart. A small table of dump names and frame counts builds the waiting part of the script and then drives the checks, so the expected turn is always 0.1 times the frames actually requested. `SCOPED_TRACE` with the dump name makes it clear which interval a failure belongs to.

The remaining risk is that play now begins 90 frames later in this script. The start screen probably stays up until `console continue`, so the later dumps should still find `StartCamera`, and the steps into play keep their order. The checks on the `play` dump need no change. The test should therefore pin down 12, 6 and 3 degrees to the right over 120, 60 and 30 frames, with the camera facing the origin in all four dumps.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,16 @@
 
 // Heading about +y in degrees: 0 along +z, 90 along +x (a positive turn turns right).
 double Heading(glm::vec3 p) { return glm::degrees(std::atan2(p.x, p.z)); }
+
+// Degrees turned about +y between two positions, the short way round: right is positive, left negative.
+double TurnRight(glm::vec3 from, glm::vec3 to) { return std::remainder(Heading(to) - Heading(from), 360.0); }
+
+// Checks that a dumped camera object looks at the world origin from where it stands.
+void ExpectFacesOrigin(const nlohmann::json& cam) {
+    const glm::vec3 p = Vec(cam["position"]);
+    const glm::vec3 f = Vec(cam["camera"]["forward"]);
+    EXPECT_GT(glm::dot(glm::normalize(f), glm::normalize(-p)), 0.9999f);
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -31,32 +42,43 @@
 };
 
 TEST_F(CameraTest, TheStartCameraCirclesTheOriginLookingAtItUntilPlayBegins) {
-    ProcessResult r = Run("wait-frames 5\n" + dir.DumpLine("a") +
-                          "wait-frames 120\n" + dir.DumpLine("b") +
+    // Stretches of different lengths, one after the other, each ending in a dump.
+    struct Span {
+        const char* dump;
+        int frames;
+    };
+    const Span spans[] = {{"b", 120}, {"c", 60}, {"d", 30}};
+    std::string circling;
+    for (const Span& s : spans)
+        circling += "wait-frames " + std::to_string(s.frames) + "\n" + dir.DumpLine(s.dump);
+    ProcessResult r = Run("wait-frames 5\n" + dir.DumpLine("a") + circling +
                           "console guide-done\n"
                           "console continue\n"
                           "wait-frames 2\n" + dir.DumpLine("play") +
                           "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const nlohmann::json a = dir.Dump("a"), b = dir.Dump("b");
+    const nlohmann::json a = dir.Dump("a");
     const nlohmann::json* camA = FindObject(a["objects"], "StartCamera");
-    const nlohmann::json* camB = FindObject(b["objects"], "StartCamera");
-    ASSERT_TRUE(camA && camB);
-    ASSERT_TRUE((*camB).contains("camera"));
-    EXPECT_TRUE((*camB)["camera"]["enabled"].get<bool>());
-    const glm::vec3 pa = Vec((*camA)["position"]), pb = Vec((*camB)["position"]);
-    // Same height and distance from the vertical through the origin, 120 frames of 0.1 degrees further right.
-    EXPECT_NEAR(pa.y, pb.y, 1e-3);
-    EXPECT_NEAR(glm::length(glm::vec2(pa.x, pa.z)), glm::length(glm::vec2(pb.x, pb.z)), 1e-2);
-    EXPECT_GT(glm::length(glm::vec2(pb.x, pb.z)), 5.0f);
-    double turned = Heading(pb) - Heading(pa);
-    if (turned < -180) turned += 360;
-    EXPECT_NEAR(turned, 12.0, 0.15);
-    // Always facing the origin.
-    for (const nlohmann::json* cam : {camA, camB}) {
-        const glm::vec3 p = Vec((*cam)["position"]);
-        const glm::vec3 f = Vec((*cam)["camera"]["forward"]);
-        EXPECT_GT(glm::dot(glm::normalize(f), glm::normalize(-p)), 0.9999f);
+    ASSERT_NE(camA, nullptr);
+    ASSERT_TRUE(camA->contains("camera"));
+    ExpectFacesOrigin(*camA);
+    glm::vec3 last = Vec((*camA)["position"]);
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.dump);
+        const nlohmann::json dump = dir.Dump(s.dump);
+        const nlohmann::json* cam = FindObject(dump["objects"], "StartCamera");
+        ASSERT_NE(cam, nullptr);
+        ASSERT_TRUE(cam->contains("camera"));
+        EXPECT_TRUE((*cam)["camera"]["enabled"].get<bool>());
+        ExpectFacesOrigin(*cam);
+        // Same height and distance from the vertical through the origin as in the dump before,
+        // 0.1 degrees a frame further right.
+        const glm::vec3 now = Vec((*cam)["position"]);
+        EXPECT_NEAR(last.y, now.y, 1e-3);
+        EXPECT_NEAR(glm::length(glm::vec2(last.x, last.z)), glm::length(glm::vec2(now.x, now.z)), 1e-2);
+        EXPECT_GT(glm::length(glm::vec2(now.x, now.z)), 5.0f);
+        EXPECT_NEAR(TurnRight(last, now), 0.1 * s.frames, 0.15);
+        last = now;
     }
 
     const nlohmann::json play = dir.Dump("play");
